The line trace treats P94 and P95 as plain port pins even when a serial channel uses them as its SCK0 or SCK1 clock pin. A recording then shows a leftover data register bit, although the channel has taken the pin over. Port 9's reported levels should follow the clock selection in SMR and SCR: a clock output shows its idle high level, a clock input shows what the board drives, and otherwise the port's own level stays. A change of SMR must update a running recording too. Individual clock pulses need not be traced.

Port 9 carries the serial pins, and PortLevels already gives the SCI priority over the port for four of them. With TE set in SCR, bit c is forced high for TxD, and with RE set, bit 2 + c is forced high for RxD. The two clock pins, P94 for SCK0 and P95 for SCK1, get no such treatment. Their levels come straight from the first expression, which takes DR where DDR is 1 and the board's input where DDR is 0. That is wrong as soon as the channel owns the pin.

On this chip, three bits decide who owns SCK: the C/A bit in SMR (H'80), and CKE1 and CKE0 in SCR (H'02 and H'01). CKE1 selects an external clock, so the pin is an input whatever the mode. With CKE1 clear, synchronous mode makes the pin an output, and asynchronous mode does so only when CKE0 is set. In the remaining case the pin belongs to the port. I want that decision in one small function with three outcomes, because the output and input cases need different levels, and a single "owned" boolean would lose that difference.

For a clock output I report the idle level, high, just as the existing code does for TxD and RxD. For a clock input, forcing the bit high would be a mistake, because the board may hold the line low. The right value is the matching bit of inputs_, and it has to replace the bit that is already in levels, since DDR may still be 1 and DR may have supplied it. So the input case clears the SCK bit and then merges in the board's bit, while the output case only needs an OR.

Take channel 0 with DDR H'10, DR H'00, every board input high, SMR H'00 and SCR H'31. At present the port expression gives H'EF, and the TE and RE bits change nothing because bits 0 and 2 are already high. Bit 4 therefore reads low, which is only the stale data register bit. Under the new rules CKE0 makes the pin a clock output, bit 4 is set, and the result is H'FF.

The opposite error shows with an external clock. Let DDR and DR both be H'10, let the board drive bit 4 low so that the inputs are H'EF, and let SCR be H'32. Today the result is H'FF, because the port's DR bit wins over the board. With CKE1 recognised, bit 4 is taken from the board and the result is H'EF. If SCR is H'30 and SMR is H'00, neither clock case applies, and both examples keep the results they have now.

Correct levels are not enough for a recording, because a port is looked at again only after it is marked dirty. MarkRegister marks port 9 for SCR0 and SCR1 but does nothing for SMR. Since the C/A bit now affects a pin, a write to SMR alone can move SCK, for instance when SMR goes from H'00 to H'80 while SCR stays H'30. Without a mark, that change would stay hidden until something else marked port 9. SMR0 and SMR1 therefore have to mark it as well.

I could add two more comparisons to the else branch in MarkRegister, but a table from registers to ports already exists, and the serial registers are left out only because it starts at H'C0. Starting it at H'B0, which is SMR0, brings SMR and SCR of both channels into the same lookup. The function then needs one range check and one index. The table grows by sixteen small entries, and most of those are zero, so writes to BRR or TDR still return early. Port 7's DDR address of 0 still lies below the first register, so the existing filter keeps excluding it.

I am leaving out the clock waveform itself. TraceSink has events for pin levels and for whole serial frames, and nothing that describes a burst of clock edges. Generating every edge as a pin change would also need timing that the port view does not have. The comment at the top should say that SCK is traced as a level only, so that a flat high line during a synchronous transfer is not mistaken for a fault.

The effect reaches beyond recordings. The scenario runner reads single pins through PortLevels, so a check on P94 or P95 will also see the owned level, which is the same answer the recording gives. Every write to SMR now leaves the trace pending while a sink is attached; I expect that to cost only a comparison when no level differs. It still has to be checked that the register dispatch reports SMR writes the way it reports SCR writes, though it probably does.

A test should cover the three outcomes on both channels, with DDR and DR chosen so that the port's own level differs from the expected one. It should include CKE1 set together with CKE0 or the C/A bit, where the input must win. One more case should attach a sink, change only SMR, and expect a single level change on the SCK pin at the next stamp. A final case with all three clock bits clear should confirm that the pin still follows DR.

@@ -3,6 +3,8 @@
  * set dirty-port bits, and bytes are only queued. Stamp later emits the changed levels of the
  * marked ports and the queued frames, all at one state count. FrameStarted emits a frame at once.
  * Emit delays each frame until the previous one on its line has ended, tracked in lineFree_.
+ * A serial clock pin (SCK) that its channel owns is traced as a level only: high for an output,
+ * the board's level for an input. The single clock pulses are not emitted.
  */
 #include "trace/line_trace.h"
 
@@ -19,17 +21,24 @@
 
 constexpr int kPort9 = 8;
 constexpr uint8_t kScrTe = 0x20, kScrRe = 0x10;
+// The clock enable bits of SCR and the C/A bit of SMR, which decide who owns the SCK pin.
+constexpr uint8_t kScrCke1 = 0x02, kScrCke0 = 0x01;
+constexpr uint8_t kSmrSynchronous = 0x80;
 
-// The ports whose pins a write to a register at H'FFFC0 + index may change: their DDR or DR,
-// and for SCR0 and SCR1 (which hand P9's serial pins to the SCI) port 9.
-constexpr int kRegisterSpan = 0xD6 - 0xC0 + 1;
+// The ports whose pins a write to a register at H'FFFB0 + index may change: their DDR or DR,
+// and for SMR and SCR of both channels (which hand P9's serial pins to the SCI) port 9.
+constexpr uint8_t kFirstRegister = 0xB0, kLastRegister = 0xD6;
+constexpr int kRegisterSpan = kLastRegister - kFirstRegister + 1;
 // Each entry is a mask of port indexes, set for every port whose DDR or DR sits at that offset.
-// Registers below H'C0 are left out.
+// Port 7 has no DDR: its address 0 lies below the first register and is left out.
 constexpr auto kPortsOfRegister = [] {
     std::array<uint16_t, kRegisterSpan> ports{};
+    for (int c = 0; c < 2; ++c)
+        for (uint8_t low : {SciSmr(c), SciScr(c)})
+            ports[low - kFirstRegister] |= uint16_t(1u << kPort9);
     for (int port = 0; port < kPortCount; ++port)
         for (uint8_t low : {kPortRegisters[port].ddr, kPortRegisters[port].dr})
-            if (low >= 0xC0) ports[low - 0xC0] |= uint16_t(1u << port);
+            if (low >= kFirstRegister) ports[low - kFirstRegister] |= uint16_t(1u << port);
     return ports;
 }();
 
@@ -40,6 +49,19 @@
         first[port] = uint8_t(PortFirstPin(port));
     return first;
 }();
+
+// What a channel's SCK pin does: a plain port pin, or a clock that the channel drives or takes.
+enum class SckUse : uint8_t { Port, ClockOutput, ClockInput };
+
+// CKE1 selects an external clock in either mode. Without it the channel drives the pin in
+// synchronous mode, and in asynchronous mode only while CKE0 is set.
+constexpr SckUse SckUseFor(uint8_t smr, uint8_t scr) {
+    // Worked example: with SMR H'00, SCR H'30 leaves the pin to the port, H'31 makes it an
+    // output and H'32 an input. With SMR H'80, SCR H'30 makes it an output too.
+    if (scr & kScrCke1) return SckUse::ClockInput;
+    if ((smr & kSmrSynchronous) || (scr & kScrCke0)) return SckUse::ClockOutput;
+    return SckUse::Port;
+}
 
 } // namespace
 
@@ -90,11 +112,8 @@
 }
 
 void LineTrace::MarkRegister(uint8_t low) {
-    uint16_t ports = 0;
-    if (low >= 0xC0 && low <= 0xD6)
-        ports = kPortsOfRegister[low - 0xC0];
-    else if (low == SciScr(0) || low == SciScr(1))
-        ports = uint16_t(1u << kPort9);
+    if (low < kFirstRegister || low > kLastRegister) return;
+    const uint16_t ports = kPortsOfRegister[low - kFirstRegister];
     if (!ports) return;
     dirtyPorts_ |= ports;
     pending_ = true;
@@ -105,12 +124,26 @@
     // Pins whose DDR bit is 1 take DR's bit; the others take what the board drives.
     uint8_t levels = uint8_t((PortData(cpu, port) & ddr) | (inputs_[port] & ~ddr));
     if (port == kPort9) {
-        // A channel's transmitter and receiver own TxD and RxD; their lines idle high.
+        // A channel's transmitter and receiver own TxD and RxD; their lines idle high. Its
+        // clock selection may take SCK from the port as well.
         for (int c = 0; c < 2; ++c) {
             const uint8_t scr = cpu.IoByte(SciScr(c));
             // Bit c is TxD of channel c and bit 2 + c its RxD, matching SerialPin.
             if (scr & kScrTe) levels |= uint8_t(1u << c);
             if (scr & kScrRe) levels |= uint8_t(4u << c);
+            // Bit 4 + c is SCK of channel c.
+            const uint8_t sck = uint8_t(0x10u << c);
+            switch (SckUseFor(cpu.IoByte(SciSmr(c)), scr)) {
+            case SckUse::Port:
+                break;
+            case SckUse::ClockOutput:
+                levels |= sck;
+                break;
+            case SckUse::ClockInput:
+                // An input whatever DDR says: the board's level replaces DR's bit.
+                levels = uint8_t((levels & ~sck) | (inputs_[port] & sck));
+                break;
+            }
         }
     }
     return levels;
